The exchange parser fuzz target promises that a reset parser reads the text again with the same events, but it checks less than that. For the sequential parser, it compares only the status and the start and end events, so element text that is lost, changed or left over after a reset goes unnoticed. The element parser's reset is never exercised. Both parsers, once reset, should have to reproduce their first run over the whole text exactly: same status and same events in the same order, texts included. Existing checks must stay as strict as they are.

The header comment says that a reset parser reads the text again with the same events. The check behind that sentence resets `s`, runs `sequential` again over the whole text and passes the result and `whole` to `sameTags`. That function compares the status, the number of entries in `tags`, and the kind, name and values of each entry. It never looks at the text of an event, so half of what the parser reports is outside the check.

The second gap is that the sentence speaks of a parser in general, while only `s` is ever reset. `p` reads the text once and is then left alone; `p2` is a fresh object used for the cut input. The element parser has a public `reset()` of its own, documented to empty the gathered text, and nothing here would notice if it did not. That parser is the more exposed of the two, because it keeps an unfinished line past the end of a piece, whereas the sequential parser hands its text over there.

Take the text `<OBJECT>ab` with no refusal. The first sequential run should report a start of OBJECT and a text `ab`. Suppose a faulty reset made the second run report the same start but the text `b`. Under the present lines `sameTags` sees equal status and one equal start event, returns true, and the target carries on. With the whole event lists compared, the second entry differs in its text and the target traps.

The same input shows the element parser's case. Its first run should report only the start of OBJECT, since `ab` has no line feed and no following `<`, and stays gathered. If `reset()` left `ab` behind, the second run would probably hand it over at the first `<`, giving two events where the first run gave one. Today there is no second run on `p`, so nothing happens. With one, the sizes 1 and 2 differ and the target traps.

I do not want to make `sameTags` itself stricter about text, because `compare` relies on it for the whole run against the cut run, and the sequential parser may legitimately hand text over in different pieces there. A rerun after a reset gets identical input in one piece, so no such freedom applies and exact equality is the right demand. I therefore put the event-by-event comparison into `sameEvents`, which works on two lists, let `sameTags` apply it to `tags`, and add `sameRun`, which applies it to `all`. Comparing the text field inside `sameEvents` does not tighten `sameTags` in practice, since start and end events carry an empty text.

The target already ends with a hand-written comparison of `lines.all` and `linesCut.all` by size and text. That is the demand `sameRun` makes, with kind, name and values checked at each position as well, so it can take the place of that loop. I keep the `compare(lines, linesCut)` call before it, although `sameRun` is the stronger of the two, so that no existing check disappears from this target.

The refusal mode needs no separate treatment. The second run gets the same `refuseTag` and a new recorder, so a run that stops at a refused tag must stop there again after the reset, with the same events before it. Inputs that end inside a tag or in an error are covered the same way, because the status is part of `sameRun`. The cost is one more pass of the element parser over each input, which I accept for a fuzz target.

The target is its own test, and the committed corpus is replayed through it by ctest, so those inputs have to keep passing. I expect them to, because both resets are documented to drop callbacks and open elements and to empty the gathered text. A useful corpus entry would end in text without a line feed after an open element, since that is the state a bad element parser reset would carry over. The header sentence should also name both parsers and the texts, so that it states exactly what is checked.

@@ -10,7 +10,8 @@
 // order, in the cut run's (text that a ">" in text leaves behind may be
 // handed over only at a piece end). The element parser hands over whole lines, so all its events
 // are the same. With flag bit 1 the callback refuses the tag event the seed names, and a later call
-// must return ZRX_STOP without an event. A reset parser reads the text again with the same events.
+// must return ZRX_STOP without an event. Each of the two parsers, once reset, reads the whole text
+// again with the same status and the same events, texts included, in the same order.
 // Each line the element parser hands over is read as an id list.
 #include <string>
 #include <vector>
@@ -107,13 +108,23 @@
   return summary(status, r->events);
 }
 
-bool sameTags(const Run& a, const Run& b) {
-  if (a.status != b.status || a.tags.size() != b.tags.size()) return false;
-  for (size_t k = 0; k < a.tags.size(); ++k)
-    if (a.tags[k].kind != b.tags[k].kind || a.tags[k].name != b.tags[k].name ||
-        a.tags[k].values != b.tags[k].values)
+bool sameEvents(const std::vector<ZRXEvent>& a, const std::vector<ZRXEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].kind != b[k].kind || a[k].name != b[k].name || a[k].values != b[k].values ||
+        a[k].text != b[k].text)
       return false;
   return true;
+}
+
+// The final status and the start and end events; texts may be cut otherwise.
+bool sameTags(const Run& a, const Run& b) {
+  return a.status == b.status && sameEvents(a.tags, b.tags);
+}
+
+// The final status and every event in its place, each text as handed over.
+bool sameRun(const Run& a, const Run& b) {
+  return a.status == b.status && sameEvents(a.all, b.all);
 }
 
 void compare(const Run& whole, const Run& cut) {
@@ -141,17 +152,18 @@
   ZRXSequentialParser s;
   const Run whole = sequential(s, {text}, refuseTag);
   s.reset();
-  if (!sameTags(sequential(s, {text}, refuseTag), whole)) __builtin_trap();
+  if (!sameRun(sequential(s, {text}, refuseTag), whole)) __builtin_trap();
   ZRXSequentialParser s2;
   compare(whole, sequential(s2, cut, refuseTag));
 
   ZRXParser p;
   const Run lines = element(p, {text}, refuseTag);
+  // A line without its line feed is still gathered here: the reset must drop it.
+  p.reset();
+  if (!sameRun(element(p, {text}, refuseTag), lines)) __builtin_trap();
   ZRXParser p2;
   const Run linesCut = element(p2, cut, refuseTag);
   compare(lines, linesCut);
-  if (lines.all.size() != linesCut.all.size()) __builtin_trap();
-  for (size_t k = 0; k < lines.all.size(); ++k)
-    if (lines.all[k].text != linesCut.all[k].text) __builtin_trap();
+  if (!sameRun(lines, linesCut)) __builtin_trap();
   return 0;
 }
